The cases in the Bounds tests repeat the same scaffolding. Most of them spell out the limit call, the hang guard, the count comparison and a throw of their own, so the few values that set one case apart are hard to see. Each case should state just its terms, its paragraph, its memory limit and the count it accepts. An occurrence whose cut-out words come back empty is also reported as a count of zero, which a case that ignores the count lets through. That should fail any case. Keep the present sizes, limits and expected counts.

The six cases share one shape. A case fills the tree, opens `RunsWithinLimits` with a memory growth and `kHangGuard`, calls `Occurrences` on a repeated word inside a lambda, and in five of the six compares the result and throws a `std::runtime_error`. What differs is the terms, the paragraph, the memory figure and the accepted count. These four values are scattered over five or six lines of identical control flow, so checking one case against another means reading all of it.

The throw itself is the part most worth centralising. The body runs in a child process, and a gtest assertion failing there would not reach the parent, so a wrong count has to leave the lambda as an exception. That is a rule every new case has to remember, and an `EXPECT_EQ` written inside the lambda by habit would look right and check nothing under the normal build. If the fixture owns the lambda, the rule lives in one place.

The individual messages, such as "not one occurrence per word", are no loss. `RunsWithinMemory`, which `RunsWithinLimits` calls, catches everything and turns it into a false result, so the text never reaches the test's output. One general message in the fixture serves as well, and the comment beside the 40-word case, which explains why it expects one occurrence, stays with that case.

The second weakness is in `Occurrences`. When `CSuggestions::concordance(o, 40).found` is empty for some occurrence, it returns 0. So 0 means either that nothing matched or that a match had no words. The comment there admits that this fails only a test that expects a count. `AHugeTermAgainstALongParagraph` drops the result, so an empty cut would pass there. Throwing at that point separates the two meanings and makes the failure independent of what the case does with the number.

For the shared part I add `StaysWithin`, which takes the growth, the paragraph and a callable that accepts or rejects the count. On top of it sits `FindsWithin`, which takes an exact count. Four cases want an exact number, one wants anything but zero and one ignores the number, so an exact-count helper alone would not cover them all. The alternative of a lowest and a highest count would force artificial bounds on the last two cases.

I make `StaysWithin` a template over the callable instead of taking a `std::function`. The lambdas are passed straight through, and the tests need no further include. Both helpers return `bool`, and `EXPECT_TRUE` stays in each test body, so a failure is still reported at the line of the case that failed and not at a line inside the fixture.

One detail decides how the paragraph is passed. Today `Repeat` runs inside the lambda, so the paragraph's memory and building time count against the limits. If the helper took a finished string, the test would build it in the parent, before the child takes its starting size, and the measurement would become slightly looser. The paragraph therefore travels as a small `Paragraph` aggregate holding the word, the repeat count and the separator, and `StaysWithin` calls `Repeat` on it inside the measured lambda.

The separator in `Paragraph` defaults to a single space, which is what the cases that pass no separator rely on now. `ManyNonDescriptorsOfOneDescriptor` keeps ". " and `ConcordanceOfAParagraphOfOccurrences` keeps ", ". A braced list such as `{"qqq", 30000, ". "}` can be written directly in the call. Its commas sit inside the helper's parentheses, so the `EXPECT_TRUE` macro still sees one argument.

The level is the other repeated literal. Each descriptor in these tests is added with level 3, and nothing at the call says why. The index never treats records of level 1 or 2 as descriptors, so the number matters. `AddDescriptor` names that intent and carries the explanation once. The non-descriptor records keep calling `tree.Add` with level 0, because they need the returned reference to set `vidi`.

Take the first case. The paragraph is "vode" forty times and the limit is `256 * MB`. Under the present lines `Occurrences` is expected to give 1, the comparison with 1 holds, the lambda ends normally and `RunsWithinLimits` returns true. With the helper, `FindsWithin(256 * MB, {"vode", 40}, 1)` builds the same string in the child, gets the same 1, and the callable accepts it. If the count were 2, both forms would throw and the expectation would fail.

Now take the huge term with a paragraph of 60,000 words, and suppose a defect in matching produced one occurrence with an empty `found`. At present `Occurrences` returns 0, the lambda ignores it and the case passes. With the throw, the exception leaves the lambda and `StaysWithin` returns false, so the case fails. On sound code nothing changes, since a term of 100,000 words cannot fit into that paragraph and there is no occurrence to cut.

The case with 10,000 descriptors shows that the arithmetic is unaffected. It compares against `200u * 10000u`, which is 2,000,000, and the same expression becomes the `expected` argument. The nested-terms case still rejects only a count of zero, now through a callable that returns `count != 0`. I do not tighten it to an exact number, because nothing in the case says how many overlapping matches ought to survive.

The comment above `MB` has to change as well. It tells a reader that the lambda given to `RunsWithinLimits` calls `Occurrences`, and that a wrong count leaves that lambda as an exception. Test bodies no longer contain that lambda, so the comment should point to the two helpers. The ordering rule still holds: nodes go in before the measured call, because `Occurrences` builds the hierarchy and the index itself.

No new case is needed, since the six existing ones exercise both helpers: four go through `FindsWithin` and two call `StaysWithin` directly. What has to be pinned down is that each case keeps its growth figure, its word count, its separator and its accepted count exactly. These values now stand together in one call per case, so that is easy to check by reading.

@@ -24,10 +24,10 @@
 namespace {
 
 // Measures what it costs to index a thesaurus and match one paragraph against it, with sizes built
-// from repeated words. A test first fills the fixture's tree outside the measured part; the lambda
-// given to RunsWithinLimits then calls Occurrences, which builds the hierarchy, the index, the
-// document and the suggestions in that order. Nodes must therefore be added before that call. A
-// wrong count leaves the lambda as an exception, not through a gtest assertion.
+// from repeated words. A test first fills the fixture's tree outside the measured part, then calls
+// FindsWithin or StaysWithin once. Both run Occurrences under the limits, which builds the
+// hierarchy, the index, the document and the suggestions in that order. Nodes must therefore be
+// added before that call. A wrong count makes the call return false, as a broken limit does.
 constexpr std::size_t MB = std::size_t{1} << 20;
 constexpr int kHangGuard = 10; // CPU seconds; each case needs about one at most
 
@@ -88,14 +88,44 @@
         CXmlTree xml(commands, *lexicon);
         xml.parse(path, dict);
         const CSuggestions suggestions(index, xml, commands);
-        // Cutting the context of every occurrence puts that cost under the limits too. One empty
-        // cut turns the result into 0, which fails a test that expects a count.
+        // Cutting the context of every occurrence puts that cost under the limits too. An empty
+        // cut fails the test whatever count it expects.
         for (const CSuggestions::Occurrence& o : suggestions.occurrences()) {
             if (CSuggestions::concordance(o, 40).found.empty()) {
-                return 0;
+                throw std::runtime_error("an occurrence without its words");
             }
         }
         return suggestions.occurrences().size();
+    }
+
+    // What Repeat needs to write a paragraph, so that writing it is measured too.
+    struct Paragraph {
+        std::string word;
+        int32_t times = 0;
+        const char* between = " ";
+    };
+
+    // Level 3, because the index never takes records of level 1 and 2 as descriptors.
+    void AddDescriptor(int32_t id, const std::string& hr) { tree.Add(id, 3, hr); }
+
+    // Whether matching `paragraph` stays within `growth` bytes and the hang guard, and `accept`
+    // returns true for the number of occurrences. The body may run in a child process, where a
+    // gtest assertion would be lost, so a wrong count leaves it as an exception.
+    template <class Accept>
+    bool StaysWithin(std::size_t growth, const Paragraph& paragraph, Accept accept) {
+        return RunsWithinLimits(growth, kHangGuard, [&] {
+            const std::size_t count =
+                Occurrences(Repeat(paragraph.word, paragraph.times, paragraph.between));
+            if (!accept(count)) {
+                throw std::runtime_error("wrong number of occurrences");
+            }
+        });
+    }
+
+    // StaysWithin, with exactly `expected` occurrences.
+    bool FindsWithin(std::size_t growth, const Paragraph& paragraph, std::size_t expected) {
+        return StaysWithin(growth, paragraph,
+                           [expected](std::size_t count) { return count == expected; });
     }
 
     fs::path dir;
@@ -106,72 +136,53 @@
 // With two lemmas per word, the 40-word term alone has 2^40, about 1.1 * 10^12, lemma sequences if
 // they are written out one by one.
 TEST_F(Bounds, ATermOfThousandsOfAmbiguousWords) {
-    tree.Add(10, 3, Repeat("voda", 2000));
-    tree.Add(11, 3, Repeat("voda", 40));
-    EXPECT_TRUE(RunsWithinLimits(256 * MB, kHangGuard, [&] {
-        // The 40-word term still matches as one occurrence, through the lemma "voda".
-        if (Occurrences(Repeat("vode", 40)) != 1) {
-            throw std::runtime_error("the 40-word term did not match");
-        }
-    }));
+    AddDescriptor(10, Repeat("voda", 2000));
+    AddDescriptor(11, Repeat("voda", 40));
+    // The 40-word term still matches as one occurrence, through the lemma "voda".
+    EXPECT_TRUE(FindsWithin(256 * MB, {"vode", 40}, 1));
 }
 
 // 200 words times 10,000 descriptors are 2,000,000 occurrences, so 768 MB leaves about 400 bytes
 // for each.
 TEST_F(Bounds, TenThousandDescriptorsOfOneTerm) {
     for (int32_t id = 10; id < 10010; ++id) {
-        tree.Add(id, 3, "qqq");
+        AddDescriptor(id, "qqq");
     }
-    EXPECT_TRUE(RunsWithinLimits(768 * MB, kHangGuard, [&] {
-        if (Occurrences(Repeat("qqq", 200)) != 200u * 10000u) {
-            throw std::runtime_error("not one occurrence per descriptor and word");
-        }
-    }));
+    EXPECT_TRUE(FindsWithin(768 * MB, {"qqq", 200}, 200u * 10000u));
 }
 
 // Terms of 1 to 1000 words hold 500,500 words together; comparing them whole at 100,000 positions
 // would take about 5 * 10^10 steps.
 TEST_F(Bounds, ThousandNestedTermsInALongRun) {
     for (int32_t n = 1; n <= 1000; ++n) {
-        tree.Add(10 + n, 3, Repeat("qqq", n));
+        AddDescriptor(10 + n, Repeat("qqq", n));
     }
-    EXPECT_TRUE(RunsWithinLimits(384 * MB, kHangGuard, [&] {
-        if (Occurrences(Repeat("qqq", 100000)) == 0) {
-            throw std::runtime_error("no occurrence");
-        }
-    }));
+    EXPECT_TRUE(StaysWithin(384 * MB, {"qqq", 100000},
+                            [](std::size_t count) { return count != 0; }));
 }
 
 // The term is longer than the paragraph and cannot fit, so the count is dropped and the limits
 // alone decide.
 TEST_F(Bounds, AHugeTermAgainstALongParagraph) {
-    tree.Add(10, 3, Repeat("qqq", 100000));
-    EXPECT_TRUE(RunsWithinLimits(384 * MB, kHangGuard, [&] { Occurrences(Repeat("qqq", 60000)); }));
+    AddDescriptor(10, Repeat("qqq", 100000));
+    EXPECT_TRUE(StaysWithin(384 * MB, {"qqq", 60000}, [](std::size_t) { return true; }));
 }
 
 // 100,000 records lead to descriptor 10 through vidi, yet a word must count once for it: 30,000
 // occurrences, not 3 * 10^9.
 TEST_F(Bounds, ManyNonDescriptorsOfOneDescriptor) {
-    tree.Add(10, 3, "descriptor");
+    AddDescriptor(10, "descriptor");
     for (int32_t id = 11; id < 100011; ++id) {
         tree.Add(id, 0, "qqq").vidi = 10;
     }
-    EXPECT_TRUE(RunsWithinLimits(512 * MB, kHangGuard, [&] {
-        if (Occurrences(Repeat("qqq", 30000, ". ")) != 30000) {
-            throw std::runtime_error("not one occurrence per word");
-        }
-    }));
+    EXPECT_TRUE(FindsWithin(512 * MB, {"qqq", 30000, ". "}, 30000));
 }
 
 // The paragraph is about 500 KB, so copying it whole for each of 100,000 contexts would move 50
 // GB.
 TEST_F(Bounds, ConcordanceOfAParagraphOfOccurrences) {
-    tree.Add(10, 3, "qqq");
-    EXPECT_TRUE(RunsWithinLimits(384 * MB, kHangGuard, [&] {
-        if (Occurrences(Repeat("qqq", 100000, ", ")) != 100000) {
-            throw std::runtime_error("not one occurrence per word");
-        }
-    }));
+    AddDescriptor(10, "qqq");
+    EXPECT_TRUE(FindsWithin(384 * MB, {"qqq", 100000, ", "}, 100000));
 }
 
 } // namespace
